A listener on `onChanged` can run while a change is only half applied. After a switch of `rgJm`, the first reported length field is already in the new unit while later ones still show the old one. `takeCurrentPosition` reports the new X beside the old Y. If a listener throws while the second image side is being adjusted, the proportional size rule stays off from then on. Listeners should find every setting altered by the same change already up to date, and a throwing listener must not disable the proportional rule. The order of reports must stay as it is.

`onChanged` is a public `std::function`, so I have to assume that a listener may read any setting, write any setting or throw. The present code calls it from inside loops that are still changing controls. The listener therefore runs against a state that no operator could ever produce. That is the common cause of everything I want to repair here.

The clearest case is the unit change in `afterChange`. The loop converts one length field with `changeunit(unit)`, reports it at once, and only then moves to the next field. The state of `rgJm` is already the new one when the loop starts, because `unitIndex()` is read from it. So the listener sees a unit index that does not match the text of the fields still waiting in the loop.

Take two converted fields holding 25.4 mm and 50.8 mm, and a switch of `rgJm` from 0 to 1. Today, when the first field is reported, it shows the inch figure 1, while the second still shows the millimetre figure 50.8 although `unitIndex()` says inches. A window that refreshes more than the reported field at that moment pairs a wrong number with a unit label. With conversion finished first, the second field already shows 2 when the first report arrives.

Writing from a listener is worse than reading. Suppose the listener sets `rgJm` back to 0 during that first report. The nested call converts every field to millimetres and returns, and the outer loop carries on with its local `unit`, which is still 1. The remaining fields end up in inches while `rgJm` says millimetres, and nothing corrects them afterwards. If the outer loop has no conversions left to do when the first report goes out, the nested call has the last word and the fields agree with `rgJm`.

The option block has the same shape: it clears a selected sibling, reports it, and then looks for the next one. Normally there is only one other selected button, so the listener already sees a consistent group. If more than one is selected, the first report comes while another old selection is still standing. It is the same pattern in the same function, so it should follow the same rule.

I therefore collect the indices of altered controls in a local `std::vector<std::size_t>` and report them after both blocks are done. Since the loops run in catalogue order and the vector keeps that order, the sequence of callbacks is unchanged. The altered controls still come before the setting that caused them, because `onChanged(index)` stays at the end of the function. A listener that counts or records calls gets the same list as today.

A broader alternative is a queue kept in the object, with reports flushed when the outermost write ends. That would need a new member and therefore a change to the class declaration, and it would have to define what happens when a flushed report triggers another write. A local vector per call of `afterChange` has none of those questions: a nested change has its own vector, and the outer one only carries indices. Each report still makes the listener read the current value, so an index that was altered again in between does no harm.

The proportional image size does not suffer from half-written values, because both sides hold their new numbers when the second side is reported. Its weakness is the flag `BMPEdycjaWymiarow`. It is raised before `setControl` and lowered by a plain assignment after it, and `setControl` leads to `onChanged`. An exception from the listener skips the assignment, and the flag stays true for the life of the object.

With a bitmap of 800 by 600 pixels, `Proporcjonalnie` checked and a width set to 200 mm, the height follows to 150 mm. If the listener throws on that height report, the flag is stuck. A later width of 400 mm leaves the height at 150 mm, because `applyProportions` returns at its first test. `setBitmapPixelSize` tests the same flag, so a newly loaded bitmap updates the aspect but no longer resizes the height. With the flag lowered during stack unwinding, the later width gives a height of 300 mm, provided the field's limits allow it.

A small scope class in an anonymous namespace is the natural tool: it raises the flag in its constructor and lowers it in its destructor. Both users check that the flag is false before they construct it, so lowering it to false rather than restoring a saved value is correct. A try block with a rethrow in both functions would do the same with more code and one more path to forget. I keep the flag raised while the second side is reported, as it is today, because it also stops the recursion through `afterChange`.

`takeCurrentPosition` makes two independent `set` calls, so the report for `feuOdjazdX` is sent before `feuOdjazdY` is written. Starting from 0 and 0, a call with 1000 and 2000 hundredths reports X at 10 mm while Y still reads 0. A listener that uses the position as a pair takes a point that was never chosen. Writing both fields first and then running `afterChange` for each one that moved gives 10 and 20 at the first report, again limits permitting, with X still reported before Y.

For that I need to write a field and learn whether its shown text moved without triggering the effects immediately. `setControl` already contains exactly this comparison for numeric fields, so I move it into a file-local helper, and `setControl` uses it too. The helper ignores a value that is not a number, because `setControl` does so today and `takeCurrentPosition` no longer passes through it. The helper takes a reference, so both position settings must be numeric fields. Their names and the conversion from hundredths of a millimetre make that probable, but it still has to be checked against the catalogue.

Some behaviour on exceptions stays as it is, deliberately. If a listener throws in the middle of the reports, the remaining reports and the `VIChange()` call of that change are skipped, as they are now. What changes is that the settings themselves are complete: all fields are in the new unit, and both coordinates are stored. I do not swallow the exception, since the caller who triggered the change should probably know that its listener failed.

Tests should install a listener that checks the other fields from within the callback. For `rgJm`, every converted field should be in the new unit at the first report, and the recorded index order should match the catalogue with `rgJm` last. For the position, Y should be final when X is reported, and a coordinate whose text does not move should produce no report. For the image size, one test should throw from the height report, catch the exception outside, remove the listener, set another width and expect the height to follow. A similar test should throw during `setBitmapPixelSize` and then load a second size.

@@ -4,7 +4,9 @@
  * indexOf. Writes by value go through setControl, which clamps and calls afterChange only when the
  * value moved. afterChange chains unit conversion, option-group exclusion, the proportional image
  * size, the onChanged callback and VIChange. BMPEdycjaWymiarow keeps the image width and height
- * from re-entering each other.
+ * from re-entering each other. Every control that a change alters is written before onChanged
+ * reports the first of them, so a listener may read or write any setting, or throw, without
+ * meeting or leaving a half-applied change.
  */
 #include "config/tdlgkonfig.h"
 
@@ -16,6 +18,33 @@
 using config::SettingKind;
 using config::TFltEdit;
 using config::TFltEditU;
+
+namespace {
+
+// Raises a flag for the length of a scope. The flag is lowered again even when the scope is left
+// by an exception, which a listener on onChanged may throw. The flag must be down beforehand.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Writes a value into a numeric field without running any effects and tells whether the field
+// changed. Change is judged by the shown text, so a value that rounds to the same displayed
+// decimals does not count. "Not a number" is ignored.
+bool writeField(TFltEdit& edit, double value) {
+  if (std::isnan(value)) return false;
+  const std::string before = edit.text();
+  edit.setValue(value);
+  return edit.text() != before;
+}
+
+}  // namespace
 
 UnknownSettingError::UnknownSettingError(std::string_view name)
     : std::invalid_argument("unknown setting \"" + std::string(name) + "\"") {}
@@ -173,11 +202,7 @@
   Control& c = controls_[index];
   if (std::isnan(value)) return;  // no control can show "not a number"
   if (TFltEdit* edit = c.edit()) {
-    const std::string before = edit->text();
-    edit->setValue(value);
-    // Change is judged by the shown text, so a value that rounds to the same displayed decimals
-    // triggers no effects.
-    if (edit->text() != before) afterChange(index);
+    if (writeField(*edit, value)) afterChange(index);
     return;
   }
   double next = value;
@@ -202,29 +227,35 @@
 }
 
 void TDlgkonfig::afterChange(std::size_t index) {
-  const SettingDef& d = config::settingCatalogue()[index];
-  // A unit change converts the display of every unit-converted length field and reports each of
-  // them through onChanged before the unit setting itself.
+  const auto catalogue = config::settingCatalogue();
+  const SettingDef& d = catalogue[index];
+  // The other controls altered by the two rules below, in catalogue order. None is reported until
+  // the last of them is up to date, because a listener may read or write any setting.
+  std::vector<std::size_t> altered;
+  // A unit change converts the display of every unit-converted length field.
   if (d.name == "rgJm") {
     const int unit = unitIndex();
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-      if (config::settingCatalogue()[i].unitConverted && controls_[i].length) {
+      if (catalogue[i].unitConverted && controls_[i].length) {
         controls_[i].length->changeunit(unit);
-        if (onChanged) onChanged(i);
+        altered.push_back(i);
       }
     }
   }
   // Selecting an option clears every other selected option of the same group by writing its state
   // directly, so those buttons get onChanged but none of their own afterChange effects.
   if (d.kind == SettingKind::Option && controls_[index].state != 0) {
-    const auto catalogue = config::settingCatalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
       if (i != index && catalogue[i].kind == SettingKind::Option && catalogue[i].group == d.group &&
           controls_[i].state != 0) {
         controls_[i].state = 0;
-        if (onChanged) onChanged(i);
+        altered.push_back(i);
       }
     }
+  }
+  // The altered controls are reported before the setting that altered them.
+  for (const std::size_t other : altered) {
+    if (onChanged) onChanged(other);
   }
   // This runs before onChanged(index), so the following side is updated and reported first.
   if (d.name == "SzerokoscObrazu" || d.name == "WysokoscObrazu") applyProportions(index);
@@ -238,14 +269,15 @@
   // The guard stops recursion: setting the other side runs afterChange, which calls back here and
   // returns at once.
   if (BMPEdycjaWymiarow || !flag("Proporcjonalnie") || bitmapAspect_ <= 0) return;
-  BMPEdycjaWymiarow = true;
+  // setControl reports the other side through onChanged; should that throw, the rule must still
+  // work for the next change.
+  const FlagScope editing(BMPEdycjaWymiarow);
   if (config::settingCatalogue()[changed].name == "SzerokoscObrazu") {
     // With an aspect of 800/600, a width of 200 mm gives a height of 150 mm.
     setControl(indexOf("WysokoscObrazu"), real("SzerokoscObrazu") / bitmapAspect_);
   } else {
     setControl(indexOf("SzerokoscObrazu"), real("WysokoscObrazu") * bitmapAspect_);
   }
-  BMPEdycjaWymiarow = false;
 }
 
 void TDlgkonfig::setBitmapPixelSize(int width, int height) {
@@ -254,9 +286,8 @@
   // Unlike applyProportions, this resizes the height whenever the aspect is known, whether or not
   // Proporcjonalnie is set.
   if (bitmapAspect_ > 0 && !BMPEdycjaWymiarow) {
-    BMPEdycjaWymiarow = true;
+    const FlagScope editing(BMPEdycjaWymiarow);
     setControl(indexOf("WysokoscObrazu"), real("SzerokoscObrazu") / bitmapAspect_);
-    BMPEdycjaWymiarow = false;
   }
 }
 
@@ -304,8 +335,14 @@
 }
 
 void TDlgkonfig::takeCurrentPosition(double xHundredths, double yHundredths) {
-  set("feuOdjazdX", xHundredths / 100.0);
-  set("feuOdjazdY", yHundredths / 100.0);
+  const std::size_t x = indexOf("feuOdjazdX");
+  const std::size_t y = indexOf("feuOdjazdY");
+  // Both coordinates are written before either is reported, so a listener never reads the new X
+  // beside the old Y.
+  const bool xMoved = writeField(*controls_[x].edit(), xHundredths / 100.0);
+  const bool yMoved = writeField(*controls_[y].edit(), yHundredths / 100.0);
+  if (xMoved) afterChange(x);
+  if (yMoved) afterChange(y);
 }
 
 }  // namespace trazvik
